When the extended flags say that a file shares blocks but the system gives no private size, `assess()` reports the whole allocated size as unshared and the file as owning everything. That promises space which a removal may not free, and `BlockSharing` is documented never to do so. Such a file, unless it is already judged a clone, should report zero unshared bytes and partial sharing. `uncounted` should be set when the flags do not claim that all blocks are shared. Empty files, and files whose facts are all absent, should be judged as today.

The problem is in how `assess()` treats a file that does not qualify as a clone. It computes `mayShare` from the two sharing bits and `owned` from the private size, clamped between zero and the allocated size. When `uncountedBlocksFlag` is clear, it then picks either `allocated` or `owned`. The condition for `allocated` is `(flags && !mayShare) || !privateBytes`, so a missing private size alone is enough to report the whole allocated size.

That is reasonable when nothing is known about the file, but not when the flags did come back and say that blocks are shared. In that case the code holds evidence of sharing and ignores it, because the `!privateBytes` half of the condition never consults `mayShare`. The kind of sharing is derived from `unsharedBytes < allocated`, so it goes wrong as well and becomes `unshared`.

Take a file with 8192 bytes allocated, one link, flags equal to `maySharesBlocksFlag` and no private size. Today `owned` is 0 and `mayShare` is true, but `!privateBytes` selects `allocated`. The assessment is 8192 unshared bytes, `unshared`, and `uncounted` false. This contradicts the flag, and it also contradicts the promise on `assess()` that the bytes it says a removal frees are never more than the removal frees.

A second input is starker: the same 8192 bytes with `sharesAllBlocksFlag`, a clone count of 4, and neither a clone ID nor a private size. The clone branch needs a nonzero clone ID, so the file drops to the other rules and again gets 8192 and `unshared`. The facts say that every block is shared, yet the answer says that every block is freed. `BlockSharing` documents each fact as absent independently of the others, so this combination is legitimate input.

The only figure that is certain here is zero, because no fact gives a lower bound above it. I could keep `allocated` and change only the kind to `partial`, but the overstated number would remain, and the number is what tells a user how much space a removal gains. Guessing a fraction of the allocated size would be no better, since nothing in the facts supports a particular fraction.

Zero on its own can understate what a removal frees, and `Assessment` already has a field for that. `uncounted` means that some of the file's own blocks have a size the system does not tell, and that removing the file frees more than `unsharedBytes` says. A file whose flags admit sharing but do not claim that all blocks are shared fits that description, so I set `uncounted` for it. When `sharesAllBlocksFlag` is present, zero is simply what the flags say, and `uncounted` stays false.

With that rule the first example gives 0 unshared bytes, `partial` and `uncounted` true. The second gives 0, `partial` and `uncounted` false. I do not turn the second into a `clone`, because that branch also fills in a `CloneStream` whose key needs the clone ID. A file called a clone without a stream would be a new combination for callers to handle, whereas `partial` is already what a file with a known private size of 0 and no clone ID receives.

The branch now has to settle the byte count and the uncounted state together, and one more nested conditional would make it hard to check. I therefore move that decision into a small function in the unnamed namespace that returns both values, with one early return per rule. The repeated test for present flags with certain bits becomes a helper too, and the two sharing bits get a single name. `assess()` keeps the choice of clone or not, the kind of sharing and the hard-link override.

The order of the rules matters. The `uncountedBlocksFlag` rule has to come first, because it uses the private size even when the flags rule out sharing. Next come the cases that still give the whole allocated size: flags without a sharing bit, or neither flags nor a private size. After those, a known private size decides, and only sharing flags without a private size remain for the new rule. A file with a private size but no flags still gets the clamped private size.

The kind of sharing can then follow from one condition. A shortfall against the allocated size means `partial`, except when the result is uncounted and no sharing bit is set, since the shortfall may then be the file's own compressed or inline data. This gives the same kinds as the two present expressions for the inputs they already handle properly. An empty file needs care: with 0 allocated bytes there is no shortfall, so it remains `unshared`, and I also keep `uncounted` false there under the new rule, as there is nothing to leave out.

Two neighbouring inputs are affected as well. A file with `sharesAllBlocksFlag`, a clone ID and a known count below 2 skips the clone branch; without a private size it now gets 0 and `partial` instead of the full size. With two or more links the kind is still replaced by `hardLinked`, but the byte count beneath it changes from the allocated size to 0 in the same cases. The duplicate finder passes real link counts, so that combination can probably occur there. The comments that say a missing private size gives the whole allocated size also have to be corrected.

Tests should pin both examples with all of their fields, and repeat the first with two links to show `hardLinked` alongside 0 bytes and `uncounted` true. They should also fix the boundaries: all facts absent still gives 8192 and `unshared`, sharing flags with a private size of 4096 still give 4096 and `partial` with `uncounted` false, and an allocated size of 0 with `maySharesBlocksFlag` gives `unshared` with `uncounted` false. Existing expectations for a missing private size combined with sharing flags, if there are any, still have to be checked, because that is exactly the result that changes.

@@ -3,7 +3,8 @@
  * file alone. The read calls differ only in how they reach the file; they all go through
  * readThrough(), which hands the filled buffer to decode(). assess() then weighs the decoded facts
  * against the allocated size. A fact the system did not give stays empty, and assess() has a rule
- * for its absence.
+ * for its absence: it takes the whole allocated size for the file's own only where no fact speaks
+ * of sharing.
  */
 #include "diskscan/BlockSharing.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 using namespace Platform::BlockMap;
+
+// The extended flags that speak of sharing, in part or in whole.
+constexpr std::uint64_t sharingFlags = sharesAllBlocksFlag | maySharesBlocksFlag;
 
 // The extended-common attribute sets asked for, largest first.
 constexpr std::array<std::uint32_t, 3> requests = {
@@ -44,6 +48,32 @@
   Number value;
   std::memcpy(&value, buffer + offset, sizeof value);
   return value;
+}
+
+// Whether the flags came back and carry any bit of `bits`.
+bool carries(const std::optional<std::uint64_t>& flags, std::uint64_t bits) { return flags && (*flags & bits); }
+
+// What a file that is not treated as a clone owns, as far as its facts tell.
+struct Ownership {
+  std::int64_t bytes = 0;  // sure to be freed with the file
+  bool uncounted = false;  // it owns more than `bytes`, by an amount no one tells
+};
+
+Ownership ownershipOf(const BlockSharing& facts, std::int64_t allocated) {
+  const std::int64_t owned = std::min(allocated, std::max<std::int64_t>(facts.privateBytes.value_or(0), 0));
+  // Some of its own blocks are of a size on disk no one tells (compressed, inline), and the
+  // allocated size counts what they decode to: only the private size, which leaves them out,
+  // is sure to be freed.
+  if (carries(facts.flags, uncountedBlocksFlag)) return {owned, true};
+  // Flags that rule out sharing give the whole allocated size, and so does knowing neither the
+  // flags nor the private size.
+  const bool mayShare = carries(facts.flags, sharingFlags);
+  if (!mayShare && (facts.flags || !facts.privateBytes)) return {allocated, false};
+  // Otherwise the private size decides: 4096 of 8192 allocated gives 4096.
+  if (facts.privateBytes) return {owned, false};
+  // The file shares blocks and no one tells how many, so no byte is sure to be freed. Unless the
+  // flags say that all are shared, some are its own and go uncounted.
+  return {0, allocated > 0 && !carries(facts.flags, sharesAllBlocksFlag)};
 }
 
 }  // namespace
@@ -84,30 +114,21 @@
 BlockSharing::Assessment BlockSharing::assess(std::int64_t allocated, std::int64_t linkCount,
                                               std::int32_t device) const {
   Assessment result;
-  const bool sharesAll = flags && (*flags & sharesAllBlocksFlag);
-  // With a known count below 2 the file is not treated as a clone, and the rules below decide.
+  const bool sharesAll = carries(flags, sharesAllBlocksFlag);
+  // With a known count below 2 the file is not treated as a clone, and ownershipOf() decides.
   if (sharesAll && cloneID && *cloneID != 0 && (!cloneCount || *cloneCount >= 2)) {
     result.unsharedBytes = 0;
     result.cloneStream = CloneStream{{device, *cloneID}, cloneCount};
     result.sharing = DuplicateFile::Sharing::clone(cloneCount);
   } else {
-    const bool mayShare = flags && (*flags & (sharesAllBlocksFlag | maySharesBlocksFlag));
-    const std::int64_t owned = std::min(allocated, std::max<std::int64_t>(privateBytes.value_or(0), 0));
-    if (flags && (*flags & uncountedBlocksFlag)) {
-      // Some of its own blocks are of a size on disk no one tells (compressed, inline),
-      // and the allocated size counts what they decode to: only the private size, which
-      // leaves them out, is sure to be freed. It shares no more than the flags say.
-      result.unsharedBytes = owned;
-      result.uncounted = true;
-      result.sharing = mayShare && owned < allocated ? DuplicateFile::Sharing::partial()
-                                                     : DuplicateFile::Sharing::unshared();
-    } else {
-      // Flags that rule out sharing, or a missing private size, give the whole allocated size.
-      // Otherwise the private size decides: 4096 of 8192 allocated gives 4096 and partial.
-      result.unsharedBytes = (flags && !mayShare) || !privateBytes ? allocated : owned;
-      result.sharing =
-          result.unsharedBytes < allocated ? DuplicateFile::Sharing::partial() : DuplicateFile::Sharing::unshared();
-    }
+    const Ownership own = ownershipOf(*this, allocated);
+    result.unsharedBytes = own.bytes;
+    result.uncounted = own.uncounted;
+    // Bytes missing from the allocated size are shared ones, except that an uncounted file may
+    // miss only its own: it shares no more than the flags say.
+    const bool sharesMissing = !own.uncounted || carries(flags, sharingFlags);
+    result.sharing = own.bytes < allocated && sharesMissing ? DuplicateFile::Sharing::partial()
+                                                            : DuplicateFile::Sharing::unshared();
   }
   // Replaces only the kind of sharing; the unshared bytes and clone stream found above stay.
   if (linkCount >= 2) result.sharing = DuplicateFile::Sharing::hardLinked(linkCount);
